When a workspace model fails the integrity comparison, the message always says that it changed after import and must be imported again. That is misleading when the model still matches its import record and only differs from the hash the caller asked for. The message should say which comparison failed, with the sizes or shortened hashes involved, so the user knows what to do. The error code must stay the same.

The final comparison joins three different findings in one condition: the byte count differs from `recordedBytes`, the digest differs from `recordedSha`, or a non-empty `required` differs from the digest. All three return `creator_glb_integrity_mismatch` with one fixed text, which says that the GLB changed after import and should be imported and previewed again. For the first two findings that text is right but gives no evidence. For the third it is wrong, because the file can equal its record exactly while the caller holds the hash of another model, probably one from an earlier preview. Importing again does not address that.

I want to split the condition into three tests in the order it already has. The two record tests keep the present sentence and add the evidence in parentheses after it. The third gets its own sentence, which says that the model matches its import record but is not the one the caller expects, and advises previewing the current model again. Since the record tests come first, the third sentence is reached only when size and digest both match the record, so its claim is always true.

A separate error code for the third case would be tidier on paper, but code that branches on `creator_glb_integrity_mismatch` would then miss it. I also leave the new details out of the other result fields, because `verifyFailure` promises that a failed result sets only the code and the message. The set of inputs that fail does not change, since the three tests together cover exactly the old condition. A blank `required` still skips the third test, and the controller, which passes an empty string, can therefore meet only the first two messages.

Take a record of 1000 bytes and a file that now has 1200. Today the user reads only that the model changed; with the new lines the message ends with 导入时 1000 字节，当前 1200 字节. Now take a file whose size and digest equal the record, with a well-formed `required` of 64 zeros. Today this is reported as a change after import. With the new lines it is reported as a model that matches its record but not the caller's hash, showing 16 zeros and the first 16 digits of the real digest. When the size is equal but the content differs, the message says that the size is unchanged and shows both shortened digests. If size and digest both differ, the size alone is reported, which is enough to prove the change.

The comment above the format check also has to change. It says that a malformed argument would otherwise be reported as a model changed after import, whereas it would now fall through to the caller's comparison. Tests should pin the unchanged code in all three cases, the two byte counts in the size case, and the absence of the re-import advice when only `required` differs. Any test that compares the old message in full would need its expectation checked, because the text is longer now.

@@ -22,6 +22,19 @@
     result.errorCode = code;
     result.message = message;
     return result;
+}
+
+// The first 16 of the 64 hex digits, the length the success summary shows too.
+QString shortDigest(const QString &digest)
+{
+    return digest.left(16) + QStringLiteral("…");
+}
+
+// For a model that no longer matches its import record; detail says what differs.
+CreatorAssetImportResult changedSinceImport(const QString &detail)
+{
+    return verifyFailure(QStringLiteral("creator_glb_integrity_mismatch"),
+                         QStringLiteral("工作区 GLB 已在导入后发生变化，请重新导入并预览模型（%1）").arg(detail));
 }
 
 } // namespace
@@ -75,13 +88,21 @@
     // Trimming and lower-casing make " AB12… " and "ab12…" equal. A blank value means the caller
     // expects no particular hash, and the recorded one alone decides.
     const QString required = requiredSha256.trimmed().toLower();
-    // Without this test a malformed argument would be reported below as a model that changed after
-    // import.
+    // Without this test a malformed argument would be reported below as a model other than the one
+    // the caller expects.
     if (!required.isEmpty() && !matchesPattern(sha256HexPattern, required))
         return verifyFailure(QStringLiteral("creator_glb_required_hash_invalid"), QStringLiteral("调用方提供的 GLB SHA-256 格式无效"));
-    if (bytes.size() != recordedBytes || digest != recordedSha || (!required.isEmpty() && digest != required))
+    // The three comparisons share one error code; only the message tells them apart.
+    if (bytes.size() != recordedBytes)
+        return changedSinceImport(QStringLiteral("导入时 %1 字节，当前 %2 字节").arg(recordedBytes).arg(bytes.size()));
+    if (digest != recordedSha)
+        return changedSinceImport(QStringLiteral("大小未变，导入时 SHA-256 %1，当前 %2")
+                                      .arg(shortDigest(recordedSha), shortDigest(digest)));
+    // The model matches its record here, so importing it again would not help.
+    if (!required.isEmpty() && digest != required)
         return verifyFailure(QStringLiteral("creator_glb_integrity_mismatch"),
-                             QStringLiteral("工作区 GLB 已在导入后发生变化，请重新导入并预览模型"));
+                             QStringLiteral("工作区 GLB 与导入记录一致，但不是调用方要求的模型，请重新预览当前模型（要求 SHA-256 %1，当前 %2）")
+                                 .arg(shortDigest(required), shortDigest(digest)));
 
     CreatorAssetImportResult result;
     result.success = true;
